When SilenceChangesCarryTheSensorAndItsLastReception meets the wrong number of silence changes, the failure shows two bare counts. It should also show which changes were recorded and each sensor's reception figures, so that the cause can be read from the test output.

The test guards its access to rig.View.Silences with two ASSERT_EQ checks on the vector's size, one expecting 1 after ExpiryTick and one expecting 2 after the next reading. Those guards are right, because the following lines index elements 0 and 1. When one fails, though, googletest prints only the sizes and the test returns at once, so the JSON comparisons that would have shown more do not run. A size of 0 instead of 1 can mean that the sensor was not stored, that its average gap is wrong or that the clock did not advance as intended, and the output does not separate these.

I want the message to carry two things: the recorded changes, and the state from which the core judges silence. The changes alone are not enough, because in the likeliest failure the list is empty. So I also print, for each sensor in the model, its reception count, its average gap and the seconds since it was last heard. A sensor that is missing altogether then shows up as a missing line.

Both checks need the same text, so I build it in a lambda inside the test. JsonRig could hold it, but the text serves only these two checks. The lambda captures rig by reference and reads the state when it is called, so the second check describes the later state. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work, and the expected counts stay 1 and 2.

Suppose the tick reports nothing for a sensor with two receptions 60 seconds apart. Today the first failure says 0 against 1. With the new text it also says "sensor 0: 2 receptions, average gap 60.000000 s, last heard 181 s ago", which points at the judgement and not at the readings. If the second check finds only the first change, the message starts with "silent after 181 s", and the sensor's line ends with "last heard 0 s ago", so the reading arrived but did not end the silence.

@@ -84,7 +84,22 @@
   // reports one silence change, dated 10:03:05.031 + 181 s.
   rig.Advance(181);
   rig.Core.ExpiryTick();
-  ASSERT_EQ(rig.View.Silences.size(), 1u);
+  // Explains a wrong number of changes: those recorded so far, then the figures of each sensor.
+  const auto silenceState = [&rig] {
+    std::string out;
+    for (const SilenceChange& change : rig.View.Silences) {
+      out += change.Silent ? "silent" : "heard";
+      out += " after " + std::to_string(change.SilentSec) + " s\n";
+    }
+    for (uint16_t s = 0; s < rig.Model.SensorCount; ++s) {
+      const SensorStats& stats = rig.Stats(s);
+      out += "sensor " + std::to_string(s) + ": " + std::to_string(stats.Count) + " receptions, average gap " +
+             std::to_string(stats.AverageGap) + " s, last heard " +
+             std::to_string(toolkit::SecondsDiff(stats.LastTime, rig.Clock.Now())) + " s ago\n";
+    }
+    return out;
+  };
+  ASSERT_EQ(rig.View.Silences.size(), 1u) << silenceState();
   rig.Report.AppendSilence(rig.View.Silences[0]);
   EXPECT_EQ(std::exchange(rig.Report.Text(), {}),
             "{\"type\":\"silent\",\"time\":\"2026-06-14T10:06:06.031\",\"serial\":\"0000000010345678\","
@@ -93,7 +108,7 @@
   // A reading 19 s later ends the silence with a "heard" object: 181 + 19 = 200 silent seconds.
   rig.Advance(19);
   rig.Take(Dual);
-  ASSERT_EQ(rig.View.Silences.size(), 2u);
+  ASSERT_EQ(rig.View.Silences.size(), 2u) << silenceState();
   rig.Report.AppendSilence(rig.View.Silences[1]);
   EXPECT_EQ(rig.Report.Text(),
             "{\"type\":\"heard\",\"time\":\"2026-06-14T10:06:25.031\",\"serial\":\"0000000010345678\","
